A file opened for reading in text mode reports positions that do not match what was read. The stream hands out converted text, with CR LF turned into LF, but its positions count the raw bytes of the file. After one line of a CR LF file, ftell answers a number that does not lead fseek back to the next line. Make positions count the converted text, for seeks from the start, from the current place and from the end, so that a saved position always returns to the same character of an unchanged file. Seeking on a pipe should still fail.

CTextReader sits under a FILE made with fopencookie, so two layers have to agree on what a position is. Read stores converted bytes: a CR directly followed by LF comes out as a single LF. Seek, on the other hand, passes its target to lseek64 and writes the raw offset back into *offset. The comment in Seek says so openly: positions count raw file bytes, not converted ones. Each half is reasonable on its own, but they use different units.

The trouble starts in stdio, which keeps its own buffer of what Read returned. To answer ftell, it asks the cookie for the current position and subtracts the number of bytes it still holds unread. Those held bytes are converted bytes, while the position is a raw one. Every CR LF that collapsed in the held part makes the result one too large.

A small file shows it. Take the six raw bytes "a\r\nb\r\n". The first Read takes in all six and returns the four bytes "a\nb\n". After the caller has taken the line "a\n", stdio still holds two bytes. Seek with SEEK_CUR and 0 answers 6 today, so ftell gives 4. The letter b stands at raw offset 3 and at converted position 2, so 4 is wrong in either count, and a later fseek to 4 cannot bring the line "b\n" back.

Seeking from the end has the same mix. For that file, Seek with -2 and SEEK_END lands on raw offset 4, which is the second CR, and the next Read returns only "\n". A caller that has just seen two characters of text at the end, "b\n", would expect to get both of them back.

I consider keeping raw positions and correcting for the difference, but the class cannot do that. The subtraction happens inside stdio, and the cookie's seek function is not told how many bytes are still held. The only unit in which the subtraction is right is the one Read delivers. So positions have to count converted bytes, and C already treats an ftell value on a text stream as something to hand back to fseek rather than as a byte count.

The cost is that a converted position does not say where in the file it lies; that depends on how many CR LF pairs come before it. The simplest answer is to go back to the start and convert forward on each backward seek, but a caller that jumps around in a large file would then read most of it again each time. I therefore keep marks, each a converted position paired with its raw offset, placed once the reader is at least 64 * 1024 converted bytes past the last one. A seek goes to the last mark at or before the target and converts forward from there.

Where a mark may be taken needs care. If it were set whenever the buffer is refilled, it could fall between a CR and its LF, because Peek can refill right after the CR has been consumed. Whether that CR counts as a character is not yet known at that moment. So I gather the conversion into one function, NextText, which answers one converted byte and advances the count, and a mark is set only at its start. There the raw offset is the descriptor's offset minus what is still buffered, and Fill has to keep the former up to date.

Seek itself becomes almost free. For SEEK_SET and SEEK_CUR it only notes the wanted position in m_target, and the next Read makes the way there. An ftell then neither moves the descriptor nor drops the buffer, whereas today even a seek by 0 empties it and forces another read. It also means that a failed seek cannot disturb the stream: m_target changes only on success, and whatever a scan has done to m_position is put right by the next Read.

SEEK_END does have to read, because the converted length is known only after the rest of the file has been converted. It starts from the last mark or from the present place, whichever is further on, and answers -1 if a read fails on the way. For the six-byte example, the end is now position 4, where it is 6 today. With -2 the target is 2, and the next Read returns "b\n". In the first example, ftell after one line gives 4 minus 2, which is 2, and going back to 2 also yields "b\n".

That change in the end position is the one thing a caller could trip over: code that seeks to the end of a text stream and takes ftell as the file size gets a smaller number for a CR LF file. A raw offset computed elsewhere also no longer fits such a stream. The callers I know of open with "rb" or "at", apart from a test that opens a missing file with "rt", and the size question has its own function in GetFileSizeOf. I still want to check for other text readers that use ftell as a size.

Some present behaviour should stay. A pipe has no offset, and lseek64 reports that today, so Seek still asks the descriptor first and returns -1 with its errno. A target before the start is refused with EINVAL, and so is a sum that does not fit in off64_t, which would otherwise overflow in my own addition. A seek past the end still succeeds: the wanted position is kept, and Read answers 0 until the file has grown that far.

The marks live in a std::vector, so adding one can throw std::bad_alloc, and this code runs inside a callback from stdio, where an exception must not escape. I catch it and go on without that mark, since a missing mark only makes a later seek convert a longer stretch. The marks do assume that the part of the file already read stays as it is. Appending to the file is fine in general, but a file rewritten under an open stream would give positions that no longer fit its text; going back to position 0 is still right, because the start needs no mark.

The comments have to follow. The one in Seek about raw bytes becomes false and goes away, the explanation of the lone CR moves with the conversion, and the introductions to the file and the class should say which unit positions use.

Tests should pin down the round trip: read a line of a CR LF file, save ftell, read on, return and get the same next line. The values 2 and 4 from the example are worth asserting directly, together with the seek by -2 from the end. A second case needs more than 65536 converted bytes, so that marks are used, with a CR as raw byte 4096 and its LF just after it, so that a pair is split across two fills. A lone CR at that same place should be checked as well, because it counts as a character. Finally, a seek past the end should be followed by an empty read and then by a successful return to the start.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style file calls onto POSIX calls, passing every path through MapPath first. Plain
  * reading without 'b' gets a FILE built by fopencookie over a CTextReader, which buffers the
- * descriptor and turns each CR LF into LF. Other modes go to fopen with 'e' added for
+ * descriptor, turns each CR LF into LF and counts positions in the converted bytes, so that ftell
+ * and fseek agree with what was read. Other modes go to fopen with 'e' added for
  * close-on-exec. stat, access, lstat, unlink, mkdir and readdir back the attribute,
  * access-problem, size, delete, folder and listing helpers.
  */
@@ -11,11 +12,14 @@
 #include "platform/Paths.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 {
 
 // A read-only stream over a file descriptor that turns CR LF into LF, as Windows text mode.
+// Its positions count converted bytes: stdio answers ftell by subtracting the converted bytes it
+// still holds from the position given here, which is right only when both use the same unit.
 class CTextReader
 {
 public:
@@ -36,49 +42,75 @@
     // again.
     ssize_t Read(char* out, size_t size)
     {
+        // A seek only notes the wanted position; the way there is made here.
+        const int reached = Reach();
+        if (reached != 0)
+            return reached == kError ? -1 : 0;
         size_t count = 0;
         while (count < size)
         {
             // Stop at the end of what was read unless the caller has nothing yet.
             if (m_pos == m_length && count > 0)
                 break;
-            int c = Next();
+            int c = NextText();
             if (c == kError)
                 return count > 0 ? static_cast<ssize_t>(count) : -1;
             if (c == kEnd)
                 break;
-            // Only a CR directly followed by LF collapses; a lone CR, or a CR at the very end,
-            // stays. For example, "a\r\nb\r" yields "a\nb\r". Peek may refill the buffer here,
-            // which is harmless because the CR has already been consumed.
-            if (c == '\r' && Peek() == '\n')
-                c = Next();
             out[count++] = static_cast<char>(c);
+            ++m_target;
         }
         return static_cast<ssize_t>(count);
     }
 
+    // Positions count converted bytes: once "a\r\n" has been read, the position is 2. Only the
+    // wanted position is noted, and the next Read goes there, so a failed seek leaves the
+    // position as it was. A position past the end is accepted, as lseek does.
     int Seek(off64_t* offset, int whence)
     {
-        off64_t target = *offset;
-        // Positions count raw file bytes, not converted ones: with 4096 bytes buffered and 100
-        // consumed, SEEK_CUR 0 moves the descriptor back by 3996 to position 100.
-        if (whence == SEEK_CUR)
-        {
-            // The descriptor is ahead of the reader by what is still buffered.
-            target -= static_cast<off64_t>(m_length - m_pos);
-        }
-        off64_t result = ::lseek64(m_fd.Get(), target, whence);
-        if (result < 0)
+        // A pipe has no positions; the descriptor says so and sets errno.
+        if (::lseek64(m_fd.Get(), 0, SEEK_CUR) < 0)
             return -1;
-        // Drops the buffer, so the next Read refills it from the new position.
-        m_pos = m_length = 0;
-        *offset = result;
+        off64_t base = 0;
+        switch (whence)
+        {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = m_target;
+            break;
+        case SEEK_END:
+            base = FindEnd();
+            if (base < 0)
+                return -1;
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
+        }
+        // Refuses a position before the start and a sum that off64_t cannot hold.
+        if (*offset < -base || *offset > std::numeric_limits<off64_t>::max() - base)
+        {
+            errno = EINVAL;
+            return -1;
+        }
+        m_target = base + *offset;
+        *offset = m_target;
         return 0;
     }
 
 private:
     static constexpr int kEnd = -1;
     static constexpr int kError = -2;
+    // At least this many converted bytes lie between two marks.
+    static constexpr off64_t kMarkStep = 64 * 1024;
+
+    // A converted position and the file offset of the byte that stands there.
+    struct Mark
+    {
+        off64_t text;
+        off64_t raw;
+    };
 
     // Retries reads interrupted by a signal. At end of file or on error the buffer is left empty,
     // and m_failed records which of the two happened.
@@ -91,6 +123,7 @@
                 continue;
             m_pos = 0;
             m_length = n > 0 ? static_cast<size_t>(n) : 0;
+            m_rawEnd += static_cast<off64_t>(m_length);
             m_failed = n < 0;
             return n > 0;
         }
@@ -104,6 +137,39 @@
         return static_cast<unsigned char>(m_buffer[m_pos++]);
     }
 
+    // Answers the next converted byte and counts it, or answers kEnd or kError.
+    int NextText()
+    {
+        SetMark();
+        int c = Next();
+        // Only a CR directly followed by LF collapses; a lone CR, or a CR at the very end,
+        // stays. For example, "a\r\nb\r" yields "a\nb\r". Peek may refill the buffer here,
+        // which is harmless because the CR has already been consumed.
+        if (c == '\r' && Peek() == '\n')
+            c = Next();
+        if (c >= 0)
+            ++m_position;
+        return c;
+    }
+
+    // Notes where the next byte lies in the file once the last mark is kMarkStep behind. It runs
+    // only between converted bytes, so a mark never falls between a CR and its LF.
+    void SetMark()
+    {
+        const off64_t last = m_marks.empty() ? 0 : m_marks.back().text;
+        if (m_position - last < kMarkStep)
+            return;
+        try
+        {
+            m_marks.push_back({m_position, m_rawEnd - static_cast<off64_t>(m_length - m_pos)});
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No exception may pass through stdio, and a missing mark only makes a later seek
+            // convert a longer stretch.
+        }
+    }
+
     // Looks at the next byte without consuming it; a failed read shows as the end here, and the
     // next Next call reads again.
     int Peek()
@@ -111,6 +177,52 @@
         if (m_pos == m_length && !Fill())
             return kEnd;
         return static_cast<unsigned char>(m_buffer[m_pos]);
+    }
+
+    // Moves to the last mark at or before target, or to the start of the file when there is none.
+    // Stays in place when the reader already stands between that mark and target.
+    bool GoNear(off64_t target)
+    {
+        const auto after = std::upper_bound(m_marks.begin(), m_marks.end(), target,
+                                            [](off64_t position, const Mark& mark)
+                                            { return position < mark.text; });
+        const Mark mark = after == m_marks.begin() ? Mark{0, 0} : *(after - 1);
+        if (m_position >= mark.text && m_position <= target)
+            return true;
+        if (::lseek64(m_fd.Get(), mark.raw, SEEK_SET) < 0)
+            return false;
+        // Drops the buffer, so the next Fill reads from the mark.
+        m_pos = m_length = 0;
+        m_rawEnd = mark.raw;
+        m_position = mark.text;
+        return true;
+    }
+
+    // Brings the reader to m_target. Answers 0 there, kEnd when the file ends before it, or
+    // kError.
+    int Reach()
+    {
+        if (!GoNear(m_target))
+            return kError;
+        while (m_position < m_target)
+        {
+            int c = NextText();
+            if (c < 0)
+                return c;
+        }
+        return 0;
+    }
+
+    // Converts the rest of the file to learn the position of its end; -1 when a read fails. The
+    // reader may then stand past m_target, which the next Reach puts right.
+    off64_t FindEnd()
+    {
+        if (!GoNear(std::numeric_limits<off64_t>::max()))
+            return -1;
+        int c = 0;
+        while (c >= 0)
+            c = NextText();
+        return c == kEnd ? m_position : -1;
     }
 
     CUniqueFd m_fd;
@@ -118,6 +230,14 @@
     size_t m_pos = 0;
     size_t m_length = 0;
     bool m_failed = false;
+    // The file offset just after the buffered bytes, which is where the descriptor stands.
+    off64_t m_rawEnd = 0;
+    // The converted position of the next byte that NextText answers.
+    off64_t m_position = 0;
+    // The converted position that the stream's user sees; a seek changes only this one.
+    off64_t m_target = 0;
+    // In ascending order; the start of the file needs no mark.
+    std::vector<Mark> m_marks;
 };
 
 // The cookie is the CTextReader handed to fopencookie.
